The sandbox code looks up a user in the password database in two places: once to find the home folder that the database names for the current user, and once to find the group of the workspace's owner. Both places carry the same handling of the entry, the result pointer, the buffer and the success check. The two copies have to be kept in step by hand, and they bury the short rule that each place is really about. Have that lookup written once, with both results staying exactly as they are today, including when no entry is found.

Two functions here ask the password database about a user. SandboxPaths::ForUser passes ::getuid() and wants pw_dir, so that account_home can name a home other than $HOME. ReadOnlyCommandUser passes st.st_uid, the owner of the workspace, and wants pw_gid. Around these two different wishes stands the same code: a struct passwd, a result pointer set to nullptr, a vector of 16384 chars, and a call to ::getpwuid_r whose return value must be 0 and whose result pointer must not be null.

The repetition matters because getpwuid_r has a contract that is easy to get half right. A missing user is reported by a return value of 0 together with a null result, so testing the return value alone is not enough. Both copies test both conditions today, but nothing ties them together. If someone later changes the buffer size or the treatment of an error in one function, the other keeps the old behaviour. The rule of each function is also hard to see, since one comparison or one assignment sits beneath several lines of C interface handling.

I move the lookup into a helper in the anonymous namespace, FindAccount, which takes a uid and returns an optional Account with the home and the group. Those are the two fields that the callers use. Returning the struct passwd itself would be a trap, because its pw_dir points into the buffer, and the buffer is gone once the helper returns. Handing out the buffer as well would avoid that, but it would bring back the clutter I want to remove. Copying the home into an fs::path and the group into a gid_t leaves no pointer behind.

The home goes through AbsoluteOrEmpty inside the helper, just as ForUser does now, so Account::home is empty when the database names a path that is not absolute. ForUser then needs only one condition: there is an account, and its home differs from paths.home. With an empty account home and a non-empty paths.home, the present code assigns an empty path to account_home. The new code does the same, so that corner keeps its result too.

Take HOME=/tmp/h and a database entry whose folder is /home/dev. Today AbsoluteOrEmpty gives /home/dev, which differs from /tmp/h, so account_home becomes /home/dev. With the helper, account->home is /home/dev, the same comparison holds, and the same path is moved into account_home. If HOME is /home/dev as well, the two are equal and account_home is not assigned, before and after.

For the other function, take a workspace owned by uid 1000 with group 2000, where the database gives uid 1000 the primary group 1000. The credentials first become 1000:2000 from the stat result, and the lookup then turns the group into 1000. If the database has no entry for uid 1000, the present condition fails and 1000:2000 stands. In the new code FindAccount returns nullopt, the assignment is skipped, and the result is again 1000:2000. Keeping that fallback in ReadOnlyCommandUser is deliberate: what to do without an entry is that function's decision, not the helper's.

A failed call, such as ERANGE for an entry that does not fit into the buffer, also ends in nullopt. Both functions already treat it like a missing user, so I neither retry with a larger buffer nor report the error, as either would change results. One small cost is that ReadOnlyCommandUser now gets a home path built that it does not use. Next to the 16384-byte buffer and the database query, that is negligible.

No signature changes, so code that calls SandboxPaths::ForUser or ReadOnlyCommandUser, the sandbox tests among it, compiles as before. A test should pin down that account_home holds the database's home when HOME points elsewhere, and that it stays empty when the two agree. For ReadOnlyCommandUser, the useful cases are an owner with an entry and an owner without one, checking the group in each. Those cases probably need a test process running as root, because the workspace has to belong to another user.

@@ -188,6 +188,25 @@
   out = base::EnvSet(std::move(out), fmt::format("GIT_CONFIG_KEY_{}", count), "safe.directory");
   out = base::EnvSet(std::move(out), fmt::format("GIT_CONFIG_VALUE_{}", count), "*");
   return base::EnvSet(std::move(out), "GIT_CONFIG_COUNT", std::to_string(count + 1));
+}
+
+// What the password database tells of a user.
+struct Account {
+  fs::path home;  // empty when the database names no absolute path
+  gid_t group = 0;
+};
+
+// The account of the user `uid`; nullopt when the password database has none
+// or the lookup fails.
+std::optional<Account> FindAccount(uid_t uid) {
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(16384);
+  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    return std::nullopt;
+  }
+  // Copied: the entry's texts lie in `buffer`.
+  return Account{.home = AbsoluteOrEmpty(found->pw_dir), .group = found->pw_gid};
 }
 
 // Whether bwrap starts a sandbox like the commands' own, as `run_as` (in a
@@ -250,14 +269,9 @@
   paths.home = AbsoluteOrEmpty(std::getenv("HOME"));
   // $HOME may point elsewhere than the user's own home, which then still holds
   // the user's files.
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr) {
-    if (fs::path account = AbsoluteOrEmpty(found->pw_dir); account != paths.home) {
-      paths.account_home = std::move(account);
-    }
+  if (std::optional<Account> account = FindAccount(::getuid());
+      account && account->home != paths.home) {
+    paths.account_home = std::move(account->home);
   }
   paths.config_home = AbsoluteOrEmpty(std::getenv("XDG_CONFIG_HOME"));
   paths.data_home = AbsoluteOrEmpty(std::getenv("XDG_DATA_HOME"));
@@ -375,13 +389,7 @@
   struct stat st;
   if (!workspace.empty() && ::stat(workspace.c_str(), &st) == 0 && st.st_uid != 0) {
     user = {.uid = st.st_uid, .gid = st.st_gid};
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(st.st_uid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr) {
-      user.gid = found->pw_gid;
-    }
+    if (std::optional<Account> owner = FindAccount(st.st_uid)) user.gid = owner->group;
   }
   return user;
 }
